The slider drawing tests see modulation and centre fill from too few sides. The one knob case with a negative offset is held at the bottom of the range, so an indicator that treated any negative offset as the minimum would still pass. The endless knob is checked for a single upward offset, and a thumb slider has its fill and modulation dot checked with the thumb right of the centre. Please cover downward offsets that stay within the range, an offset of zero away from the minimum, and a thumb left of the centre, so that one-sided drawing mistakes are caught.

The weakness is clearest in the knob's frame cases. The case with value 0.2 and offset -0.5 expects indicator frame 22, which the comment above explains as value plus offset held within the range. That checks the clamp but says little about downward modulation as such. If the look and feel sent the indicator to the minimum for any negative offset, it would also show frame 22, and the case would pass.

A downward offset that stays inside the range closes that gap. With value 0.5 and offset -0.2 the indicator shows 0.3. The indicator strip has 36 frames, starts five eighths into the turn at 22.5 and covers 27 steps, so 0.3 gives 22.5 + 8.1 = 30.6, cut to frame 30. The knob itself is read without modulation and stays at frame 0 for 0.5. The faulty drawing I described would give 22 here and fail.

I also want an offset of 0 at a value other than the minimum, because being modulated without a shift is a state of its own. For value 0.2 the knob frame is 49, as in the existing case with that value, and the indicator is at 22.5 + 5.4 = 27.9, so frame 27. Both new results lie well away from a whole frame number, so float rounding cannot tip them into the neighbouring frame.

The endless style needs a different kind of check. Its existing comment says that the offset is added to the knob's own position, with 0.2 + 0.3 landing on frame 0, and that no indicator appears. I could list more frame numbers, but that would tie the cases to the mapping from value to frame, which is not what they are about. Instead, each case compares a modulated endless knob with an unmodulated one set to the sum. Value 0.7 with offset -0.4 has to give the same pixel as 0.3 on its own, and 0.4 with 0.2 the same pixel as 0.6.

A comparison of two pictures can pass because both are empty, so the pixel of the unmodulated knob must also be fully opaque. The transparent strip is then drawn with the same offset and must leave the pixel empty. This includes the case with offset 0, which ought to draw no indicator on an endless knob either. The comment on modulate says that the indicator is still drawn at offset 0, without limiting that to a style. Since an endless case now uses this offset, I narrow the sentence to a knob that is not endless.

For the thumb slider, the neighbouring test starts from 0.75, so its thumb sits right of the centre, and its checks of fill and dot probably cover just that side. A fill that always ran to the right, or a dot that could move only to the left, might go unnoticed there. At 0.25 the thumb sits at 5 + 0.25 * 90 = 27.5 and, with a radius of 10, reaches 37.5. Pixel 40 therefore lies between the thumb and the centre at 50, while pixel 60 lies on the far side of the centre. Turning on the centre fill must change the first and leave the second alone.

I compare these pixels with a snapshot taken before the fill is turned on, rather than with a fixed fill colour. What matters is which side of the track is filled, and the exact colour is a separate matter. With an offset of 0.4 the dot moves to 0.65 and so to 63.5. Pixel 63 has to change, while pixels 58 and 69 on either side of it have to match the unmodulated picture. This shows the direction as well as the narrow width of the dot.

I put the thumb checks in a test of their own, because extending the neighbouring one would mean moving its value halfway through and make a failure harder to read. The cases stay inside the range for the endless knob and the dot, since I have not confirmed what either does past the ends. The drawing code itself needs no change, as the expectations follow from the documented behaviour of the sliders.

@@ -44,7 +44,8 @@
     juce::Colour knobPixel (Slider& knob) { return snapshot (knob).getPixelAt (20, 30); }
 
     // No offset means that the parameter is not modulated at all. An offset of 0 is a different
-    // state: modulated but not shifted, for which the indicator is still drawn.
+    // state: modulated but not shifted, for which a knob that is not endless still draws its
+    // indicator.
     void modulate (float value, std::optional<float> offset)
     {
         auto& gain = parameters.get ("gain");
@@ -97,7 +98,39 @@
 INSTANTIATE_TEST_SUITE_P (LookAndFeel, KnobFrameTest,
                           ::testing::Values (FrameCase { 0.0f, std::nullopt, 40, std::nullopt }, FrameCase { 1.0f, std::nullopt, 24, std::nullopt },
                                              FrameCase { 0.0f, 0.0f, 40, 22 }, FrameCase { 1.0f, 0.3f, 24, 13 },
-                                             FrameCase { 0.2f, -0.5f, 40 + 9, 22 }, FrameCase { 0.5f, 0.1f, 0, 2 }),
+                                             FrameCase { 0.2f, -0.5f, 40 + 9, 22 }, FrameCase { 0.5f, 0.1f, 0, 2 },
+                                             // Not held at an end: 22.5 + 27 * 0.3 is 30.6 and 22.5 + 27 * 0.2 is 27.9.
+                                             FrameCase { 0.5f, -0.2f, 0, 30 }, FrameCase { 0.2f, 0.0f, 40 + 9, 27 }),
+                          [] (const auto& caseInfo) { return "Case" + std::to_string (caseInfo.index); });
+
+// A modulated endless knob and the value that an unmodulated one has to have to look the same.
+struct EndlessCase
+{
+    float value, offset, shownValue;
+};
+
+class EndlessKnobTest : public SliderDrawingTest, public ::testing::WithParamInterface<EndlessCase>
+{
+};
+
+TEST_P (EndlessKnobTest, TheOffsetTurnsTheKnobLikeItsValue)
+{
+    const auto& c = GetParam();
+    modulate (c.shownValue, std::nullopt);
+    auto unmodulated = makeKnob ("knob_primary", Slider::Style::endless);
+    const auto expected = knobPixel (*unmodulated);
+    ASSERT_EQ (expected.getAlpha(), 255) << "two empty pictures would be equal as well";
+
+    modulate (c.value, c.offset);
+    auto modulated = makeKnob ("knob_primary", Slider::Style::endless);
+    EXPECT_EQ (knobPixel (*modulated), expected);
+
+    auto bare = makeKnob ("knob_secondary", Slider::Style::endless);
+    EXPECT_EQ (knobPixel (*bare).getAlpha(), 0) << "no indicator";
+}
+
+INSTANTIATE_TEST_SUITE_P (LookAndFeel, EndlessKnobTest,
+                          ::testing::Values (EndlessCase { 0.2f, 0.0f, 0.2f }, EndlessCase { 0.4f, 0.2f, 0.6f }, EndlessCase { 0.7f, -0.4f, 0.3f }),
                           [] (const auto& caseInfo) { return "Case" + std::to_string (caseInfo.index); });
 
 // For this style the offset is added to the knob's own position: 0.2 + 0.3 is 0.5, which is frame
@@ -243,6 +276,31 @@
     EXPECT_EQ (painted.getPixelAt (5, 10).getAlpha(), 0) << "outside the 20 x 20 square in the middle";
 }
 
+TEST_F (SliderDrawingTest, AThumbLeftOfTheCentreFillsLeftwardsAndItsDotMovesRight)
+{
+    modulate (0.25f, std::nullopt);
+    ThumbSlider slider (parameters.get ("gain"), parameters.state(), ThumbSlider::Importance::primary);
+    useLookAndFeel (slider);
+    slider.setSize (100, 20);
+
+    // The thumb sits at 5 + 0.25 * 90 = 27.5 and ends at 37.5, so x 40 lies between it and the
+    // centre at 50, and x 60 on the other side of the centre.
+    const auto plain = snapshot (slider);
+    EXPECT_EQ (plain.getPixelAt (27, 10), juce::Colours::red);
+
+    slider.showCentreFill();
+    const auto filled = snapshot (slider);
+    EXPECT_NE (filled.getPixelAt (40, 10), plain.getPixelAt (40, 10));
+    EXPECT_EQ (filled.getPixelAt (60, 10), plain.getPixelAt (60, 10)) << "no fill on the side without the thumb";
+
+    // The dot shows 0.25 + 0.4 = 0.65, which is at 63.5.
+    modulate (0.25f, 0.4f);
+    const auto modulated = snapshot (slider);
+    EXPECT_NE (modulated.getPixelAt (63, 10), filled.getPixelAt (63, 10));
+    EXPECT_EQ (modulated.getPixelAt (58, 10), filled.getPixelAt (58, 10));
+    EXPECT_EQ (modulated.getPixelAt (69, 10), filled.getPixelAt (69, 10));
+}
+
 TEST_F (SliderDrawingTest, ThumbsFollowImportanceModulationAndFill)
 {
     auto& gain = parameters.get ("gain");
